The day-sums test runs each fill on tables that already hold the sums it expects. A fill that writes nothing, or that keeps stale rows it finds, could therefore still pass. The test should start each fill from sums that are wrong in all five tables and require the right ones afterwards. It should also cover filling a single table, which must correct that table and leave the other four as they were. Upgrades and bulk loads rely on this. Only the test changes.

The test writes its rows, takes the sums the triggers kept as `kept`, calls `FillDaySums` for `AllDaySums()` and expects `daySums(t)` to equal `kept`. When the fill starts, however, the tables already hold exactly `kept`. The comparison therefore cannot tell a fill that rebuilt the rows from one that returned true and touched nothing. The run over `DaySumsFillSql()` has the same weakness, because it starts from the state the first check has just confirmed.

The header promises that whatever the tables held is replaced, and that the fill serves an upgrade and a bulk load that set the triggers aside. In both situations the tables are not right beforehand, so the test has to begin there. Emptying the tables would be the simplest preparation, but it only catches a fill that writes nothing. A fill that forgets to remove old rows would still pass from an empty table. I want both kinds of error present: rows that should not exist, and rows that are missing.

`spoilDaySums` does this with the columns that the `order by` clauses in `daySums` already name. In the two tables with `spid`, it renames item `A1` to `Z9` and deletes the rows of `B1`. In the three operator tables, it renames `admin` to `Z9` and deletes the rows of everyone else. Renaming is safer than inserting invented rows, because I need no knowledge of the summed columns. It also cannot collide with a unique key, since no row uses `Z9` and rows that differed in the rest of the key still differ. The `coalesce` in the delete makes it cover a missing operator whether that is stored as null or as an empty text.

The recharges make a small example. One is 100 by `admin` and the other is 50 without an operator, both on 2026-11-01. Under the present lines, `jfskrhz` holds both sums before the fill, so a `FillDaySums` that does nothing leaves both in place and the test passes. Under the new lines, the 100 stands under `Z9` and the row for the 50 is gone before the fill starts. The same idle fill now fails the comparison, and so does one that restores the two right rows but leaves the `Z9` row behind.

`FillDaySums` takes a list of tables, yet the test only ever passes the complete list. A mistake that ignores the list, or pairs a table with the wrong statement, would go unnoticed. I therefore spoil the tables once more and fill them one at a time. After each step, the filled table must equal its entry in `kept`, while the tables not yet reached must still hold their wrong sums. For `Goods`, that means the first entry is right again and the other four are unchanged. An `ASSERT_NE` before each step makes sure that the table really was wrong, so the spoiling cannot quietly lose its effect.

That comparison needs the tables apart, so `daySums` returns a `QStringList` with one entry per table instead of one text joined by line breaks. The five selects and their ordering stay the same, and the entries follow the order of the `DaySumsTable` enumerators. Splitting the joined text again in the test would also work, but it would hide the structure that the loop depends on. I write the enumerators out next to the loop rather than using `AllDaySums()`, because nothing promises the order of that list.

The existing checks remain: the complete fill must still give `kept`, and the engine's own statements must do so on a file. Those statements now start from spoiled tables as well. The single-table loop runs on both engines, since `FillDaySums` serves both. I leave the source rows alone, because they already supply the items and operators that the spoiling needs.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Every day-sums table, in its key's order.
-QString daySums(TestDatabase& t) {
-    return t.joined(QStringLiteral("select * from xfrhz order by rq, spid")) + QStringLiteral("\n") +
-           t.joined(QStringLiteral("select * from hyxfrhz order by rq, klxmc, czy")) + QStringLiteral("\n") +
-           t.joined(QStringLiteral("select * from hyxfmxrhz order by rq, klxmc, czy, spid")) + QStringLiteral("\n") +
-           t.joined(QStringLiteral("select * from xfskrhz order by rq, czy")) + QStringLiteral("\n") +
-           t.joined(QStringLiteral("select * from jfskrhz order by rq, czy"));
+// Every day-sums table in its key's order, one text each, in the order of
+// DaySumsTable.
+QStringList daySums(TestDatabase& t) {
+    return {t.joined(QStringLiteral("select * from xfrhz order by rq, spid")),
+            t.joined(QStringLiteral("select * from hyxfrhz order by rq, klxmc, czy")),
+            t.joined(QStringLiteral("select * from hyxfmxrhz order by rq, klxmc, czy, spid")),
+            t.joined(QStringLiteral("select * from xfskrhz order by rq, czy")),
+            t.joined(QStringLiteral("select * from jfskrhz order by rq, czy"))};
+}
+
+// Makes every day-sums table wrong: some sums stand under an item or operator
+// that no row has, others are missing.
+void spoilDaySums(TestDatabase& t) {
+    for (const QString& table : {QStringLiteral("xfrhz"), QStringLiteral("hyxfmxrhz")}) {
+        t.exec(QStringLiteral("update %1 set spid='Z9' where spid='A1'").arg(table));
+        t.exec(QStringLiteral("delete from %1 where spid='B1'").arg(table));
+    }
+    for (const QString& table : {QStringLiteral("hyxfrhz"), QStringLiteral("xfskrhz"), QStringLiteral("jfskrhz")}) {
+        t.exec(QStringLiteral("update %1 set czy='Z9' where czy='admin'").arg(table));
+        t.exec(QStringLiteral("delete from %1 where coalesce(czy,'')<>'Z9'").arg(table));
+    }
 }
 
 }  // namespace
@@ -22,7 +36,9 @@
 // member without a card kind, lines of no sale or on another card than their
 // sale's, two lines of one item, missing operators and items, more groups
 // than one statement writes. On the file also as the engine's own statements
-// make them (its bulk loads).
+// make them (its bulk loads). Each fill starts from tables made wrong, so that
+// one that writes nothing or keeps what it found is noticed; a fill of one
+// table leaves the others as they are.
 TEST(DaySums, FillGivesWhatTheTriggersKept) {
     TestDatabase t;
     t.exec(QStringLiteral("insert into hyxx (hykh,hyxm,klxmc) values ('0001','甲','储值卡'),('0002','乙',null),"
@@ -48,12 +64,27 @@
     t.exec(QStringLiteral("insert into hyjf (hykh,jfrq,jfje,xj,xyk,djq,czy) values"
                           " ('0001','2026-11-01 08:00:00',100,100,0,0,'admin'),"
                           " ('0009','2026-11-01 09:00:00',50,0,50,0,null)"));
-    const QString kept = daySums(t);
+    const QStringList kept = daySums(t);
     ASSERT_NE(t.count(QStringLiteral("hyxfmxrhz")), 0);
 
+    spoilDaySums(t);
     ASSERT_TRUE(FillDaySums(t.db(), AllDaySums())) << t.db().lastError().toStdString();
     EXPECT_EQ(daySums(t), kept);
+
+    // One table at a time: those not filled yet stay as wrong as they were.
+    spoilDaySums(t);
+    QStringList expected = daySums(t);
+    const QList<DaySumsTable> tables = {DaySumsTable::Goods, DaySumsTable::MemberSales, DaySumsTable::MemberLines,
+                                        DaySumsTable::SaleTakings, DaySumsTable::RechargeTakings};
+    for (int i = 0; i < tables.size(); ++i) {
+        ASSERT_NE(expected[i], kept[i]);
+        ASSERT_TRUE(FillDaySums(t.db(), {tables[i]})) << t.db().lastError().toStdString();
+        expected[i] = kept[i];
+        EXPECT_EQ(daySums(t), expected);
+    }
+
     if (!t.onServer()) {
+        spoilDaySums(t);
         for (const QString& statement : DaySumsFillSql()) t.exec(statement);
         EXPECT_EQ(daySums(t), kept);
     }
